`volumeInside` loses accuracy when the faces lie far from (0, 0, 0). It multiplies raw coordinates, so rounding errors grow with the distance and can exceed the volume of a small cell. `signedVolume` has the same weakness because it returns the result of `volumeInside`. A correct cell could then fail a volume check because of its position alone.

The volume of a closed cell should be as accurate far away as near the coordinate origin, also when the point list holds distant points of other cells. Faces that do not form a closed surface may give a different value than today. No faces must still give 0.

`volumeInside` sums `middle · (a × b) / 6` over the fan triangles of each face, and the lambda `at` returns the coordinates exactly as they stand in `points`. The comment is right that over a closed surface the sum does not depend on the origin, but that holds for exact arithmetic only. Each term is the volume of a tetrahedron that reaches to (0, 0, 0), so for a distant cell the terms are huge compared with the cell, and the result is what remains after they cancel.

A tetrahedron with the corners (M, M, M), (M+1, M, M), (M, M+1, M) and (M, M, M+1) shows this for M = 1e8. Its volume is 1/6. For the edge from a = (M+1, M, M) to b = (M, M+1, M), the product `a[0] * b[1]` is exactly 10000000200000001, which is above 2^53 and odd, so a double cannot hold it. It becomes 10000000200000000, and the third component of the cross product is 200000000 instead of 200000001. Multiplied by `middle[2]`, about 1e8, and divided by 6, this single rounding shifts the term by about 1.7e7. Such errors can partly cancel between faces, but nothing guarantees that they do so down to the size of 1/6.

Much smaller distances matter too. At coordinates around 100 the products are around 1e4, where neighbouring doubles are about 1.8e-12 apart. Half of that, times 100 and divided by 6, is about 1.5e-11. Callers compare volumes with a tolerance of 1e-12, so even a moderate offset could turn a correct node order into a failure.

I want to measure every corner from a point on the surface itself. If `at` subtracts such an origin, `middle`, `a` and `b` all become relative, because they are all built from `at`, and the formula can stay as it is. In the example, with (M, M, M) as the first node of the first face, the corners become (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) without any rounding. The three faces through the origin node add 0, and each of the three edges of the slanted face adds 1 · (1/3) / 6 = 1/18. The sum is 1/6, up to the rounding of thirds.

The choice of the origin matters. `points[0]` looks simplest, but `signedVolume` passes on the whole point list, so the first point may belong to a cell at the other end of the mesh, and the problem would remain. I therefore take the first node that the faces name. An average of the nodes would also be close, but it is itself rounded, whereas the difference between a distant cell's corner and one of its own nodes is normally exact. Computing in `long double` only postpones the loss, and on some platforms that type is no wider than `double`.

A face list may be empty, as it is in `signedVolume` for an unknown type, and a single face may have no nodes. The origin search has to skip empty faces and fall back to zero coordinates if no node exists. The loops then add nothing, and the volume stays 0. If the first named node is already (0, 0, 0), the subtraction changes no coordinate, so the result is the same as now.

For faces that do not close, the sum depends on the origin, so moving the origin changes the number. That number is not an enclosed volume today either, and I accept the difference. I still have to check that no test relies on a particular value for an open surface. For a closed surface the sign keeps its meaning, so a wrong node order can still be told from a right one.

A test should place a cell with whole-number coordinates at an offset such as 1e8 and compare its volume with that of the same cell at zero. Whole numbers matter, because a coordinate like 1.1 is already rounded when it is stored at that distance, and no formula can recover it. A second case should call `signedVolume` with a distant unrelated point at the front of the list, which pins down that the origin comes from the element's own nodes.

@@ -31,6 +31,22 @@
     return CELLS;
 }
 
+namespace {
+
+// The first node that the faces name, or (0, 0, 0) if they name none. It is not simply the first of
+// points, because that one may belong to a distant cell.
+ReferencePoint surfaceOrigin(std::span<const ReferencePoint> points, const ReferenceFaces& faces)
+{
+    for (const std::vector<int>& face : faces) {
+        if (!face.empty()) {
+            return points[static_cast<std::size_t>(face.front())];
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 double ReferenceCell::volume() const
 {
     return volumeInside(points, faces);
@@ -38,8 +54,17 @@
 
 double volumeInside(std::span<const ReferencePoint> points, const ReferenceFaces& faces)
 {
-    // Each node index must lie within points.
-    const auto at = [points](int node) { return points[static_cast<std::size_t>(node)]; };
+    // Each node index must lie within points. Corners are measured from a node of the surface itself:
+    // products of the raw coordinates of a distant cell are so large that their rounding errors can
+    // exceed its volume.
+    const ReferencePoint origin = surfaceOrigin(points, faces);
+    const auto at = [points, origin](int node) {
+        ReferencePoint corner = points[static_cast<std::size_t>(node)];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corner[k] -= origin[k];
+        }
+        return corner;
+    };
     double volume = 0;
     for (const std::vector<int>& face : faces) {
         // A fan around the middle does not depend on the node that the face begins with.
@@ -50,9 +75,10 @@
             }
         }
         // Each fan triangle (middle, a, b) adds middle · (a × b) / 6, which is the signed volume
-        // of its tetrahedron with the origin. Over a closed surface with outward faces these terms
-        // sum to the enclosed volume, whatever the origin. For a = (1,0,0), b = (0,1,0) and middle
-        // = (0,0,1), the term is 1 · (1·1 − 0·0) / 6 = 1/6.
+        // of its tetrahedron with the origin node. Over a closed surface with outward faces these
+        // terms sum to the enclosed volume, whichever node that is. Over an open one the sum
+        // depends on the origin and is no volume. For a = (1,0,0), b = (0,1,0) and middle =
+        // (0,0,1), all relative to the origin node, the term is 1 · (1·1 − 0·0) / 6 = 1/6.
         for (std::size_t i = 0; i < face.size(); ++i) {
             const ReferencePoint a = at(face[i]);
             const ReferencePoint b = at(face[(i + 1) % face.size()]);
@@ -67,8 +93,10 @@
 double signedVolume(std::int32_t type, std::span<const ReferencePoint> points, std::span<const int> nodes)
 {
     // The reference faces of the type are mapped from local corner numbers to the element's
-    // entries in nodes, so points is the whole point list. Nodes needs at least as many entries as
-    // the reference cell has points. An unknown type gives no faces and so a volume of 0.
+    // entries in nodes, so points is the whole point list. The element may lie far from the first
+    // of these points, which does no harm, because the volume is measured from one of the element's
+    // own nodes. Nodes needs at least as many entries as the reference cell has points. An unknown
+    // type gives no faces and so a volume of 0.
     const auto reference = std::ranges::find(referenceCells(), type, &ReferenceCell::type);
     ReferenceFaces faces = reference == referenceCells().end() ? ReferenceFaces() : reference->faces;
     for (std::vector<int>& face : faces) {
